The table row constructors spell out a position and a reader function for each plain number or text cell. A column inserted in the middle means renumbering the cells after it by hand, and a repeated number or a reader that does not fit its field can load wrong data without an error. For runs of plain numbers and texts, the field order alone should decide which cell is read, and the field's type should decide how. The horse's grade and coat colour keep their own checks. Values, errors and the order of reading must stay as they are.

Each line in these constructors states three things by hand: the field, the position of its cell and the reader that parses it. `minBetCoin = row.Int64(4)` is a typical case. The position is always one more than that of the field before it, and the reader always follows from the type of the field, so two of the three facts are redundant. Redundant facts that nobody checks are where tables go wrong.

The position is the more dangerous of the two. In `ShopProperty`, `diaAmount` reads cell position 4 and `payingDiaAmount` reads position 5, and both are `int32_t`. If someone inserts a column before them and forgets to renumber `payingDiaAmount`, both fields read the same cell. That cell parses, nothing throws, and the row is simply wrong. `StadiumProperty` is the longest run, with eleven consecutive positions from 0 to 10, and a new column near its front means touching almost all of them.

The reader can also disagree with the field. The coin amounts in `StadiumProperty` are 64-bit, and they survive large values only because `Int64` is written on each of those lines. If a field were `int32_t` but read with `Int64`, the assignment would narrow the value without any error at run time. With the wrong reader in the other direction, a legitimate large amount would be refused. The compiler already knows the field's type, so it should make this choice.

I therefore want a small helper that takes the row, a starting position and the fields in column order. `ReadCells` is a variadic template that expands to one `ReadCell` call per field and increments the position each time. `ReadCell` has four overloads, for `int32_t`, `int64_t`, `float` and `std::string`, and each calls the matching reader of `TableCells`. Each takes the field by non-const reference, so a field of another type, such as `HorseGrade`, finds no match and fails to compile instead of being converted.

The order of evaluation matters, because the first bad cell decides which error the caller sees. A fold over the comma operator evaluates its operands from left to right, and each one is complete before the next begins. The position is therefore incremented in step with the fields, and a row with two bad cells still reports the earlier one. Passing the reads as ordinary function arguments would not guarantee this, since C++ leaves the order of argument evaluation open.

`HorseProperty` does not reduce to one call. Its grade at position 2 goes through `ParseHorseGrade` inside a `try`, and a failure there ends in `row.Fail(2, "a grade S, A, B, C or D")`. Its coat colour at position 10 is kept as text and also checked with `HtmlColor`. I leave both as they are and use the helper for the runs around them: `index` and `horseName` from position 0, then `con` to `size` from position 3. `stadiumID` at position 11 stays a plain read, because a run of one field gains nothing.

That is why `ReadCells` takes a starting position instead of always beginning at 0. I could also add overloads for the grade and for a checked colour text, so that the horse row becomes a single call. But the coat colour is an ordinary `std::string`, so its check would need a wrapper type just to select an overload, and the grade's error handling would move away from the one row that uses it. Two explicit starting positions are a fair price for keeping those special cases readable where they are.

Another option is a table of named column constants for each row type. It would give the numbers names, but someone would still have to keep them consecutive, and the reader would still be chosen by hand. A cursor object with one call per field would solve the numbering but keep one line per field and add state to follow. The argument list is the shortest form that makes the column order visible, and it reads like the header line of the table.

Take a jockey row with the cells "1", "2", "many", "4", "5". Today `index` becomes 1, `tnc` becomes 2, and `row.Int32(2)` throws a `TableFormatError` for the third cell. With `ReadCells(row, 0, index, tnc, blc, rfx, stadiumID)`, the first two fields get the same values, and the `int32_t` overload calls `row.Int32(2)` for `blc`. It is the same call on the same cell, so the error is the same, and `rfx` and `stadiumID` are not read in either case.

Now take a stadium row whose fifth cell is "3000000000". Today `row.Int64(4)` gives `minBetCoin` the full value, which is above the 2147483647 that an `int32_t` can hold. With the helper, `minBetCoin` is the fifth field, so the position is again 4, and its `int64_t` type selects the overload that calls `Int64`. The comment about 64-bit coin amounts stays with that constructor, but it now has to say that the fields' type decides this.

Rows that are too short keep their behaviour as well. A track row with only "1" and "Track" fills `index` and `sceneName`, and then `row.Int32(2)` throws because the third cell is missing. Extra cells at the end are still ignored, since the helper reads exactly as many cells as it has fields and never looks at the count. The comment at the top of the file has to explain that column order now depends on the argument order as well as on the written positions.

One mistake remains possible: swapping two arguments of the same type. `straight` and `curve`, for example, are both `int32_t`, and no overload can tell them apart. The order is now readable in a single line, though, and next to the table's columns a swap is easier to spot than a wrong number among several. I do not want to invent distinct types for plain integers just to rule that out.

A test should build one full row of each type whose cells all hold different values and compare every getter with its cell, because only distinct values expose a repeated or shifted position. The stadium row should include a coin amount above 2147483647 to pin the 64-bit reading. For the horse row, a bad colour together with a bad `stadiumID` should still report the colour cell, and a row with two bad plain cells should report the earlier one. Callers should need no change, since the constructors keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds table rows from text cells. The constructors wrap their cells in a TableCells and read
- * them by fixed position, so the column order of the table must match the positions here; only the
- * race distance rows take as many cells as they are given. A missing or unreadable cell throws
+ * them by fixed position. ReadCells counts the positions along a run of plain numbers and texts, so
+ * the column order of the table must match the order of its arguments as well as the positions
+ * written out here; only the race distance rows take as many cells as they are given. A missing or
+ * unreadable cell throws
  * TableFormatError out of the constructor, so no half-filled row is left behind. In the fixed
  * rows, cells past the last position read are ignored without an error.
  */
@@ -10,6 +12,31 @@
 #include "core/tables/TableCells.h"
 
 namespace {
+
+// One overload for each plain field type, so the type of the field chooses the reader of its cell.
+// A field of any other type does not compile here and has to be read on its own.
+void ReadCell(const TableCells& row, size_t position, int32_t& field) {
+  field = row.Int32(position);
+}
+
+void ReadCell(const TableCells& row, size_t position, int64_t& field) {
+  field = row.Int64(position);
+}
+
+void ReadCell(const TableCells& row, size_t position, float& field) {
+  field = row.Float(position);
+}
+
+void ReadCell(const TableCells& row, size_t position, std::string& field) {
+  field = row.Text(position);
+}
+
+// Fills the fields, in the order given, from consecutive cells; the first field takes the cell at
+// position. The comma fold runs from left to right, so the earliest bad cell is the one that throws.
+template <typename... Fields>
+void ReadCells(const TableCells& row, size_t position, Fields&... fields) {
+  (ReadCell(row, position++, fields), ...);
+}
 
 // Starts at 1 to pass over the label and keeps the cell order: {"m", "1000", "", "1200"} gives
 // {1000, 1200}. A row that is empty or holds only its label gives an empty list.
@@ -37,8 +64,7 @@
 
 HorseProperty::HorseProperty(std::span<const std::string> cells) {
   const TableCells row(cells);
-  index = row.Int32(0);
-  horseName = row.Text(1);
+  ReadCells(row, 0, index, horseName);
   try {
     grade = ParseHorseGrade(row.Text(2));
   } catch (const TableFormatError&) {
@@ -47,13 +73,7 @@
     // empty text.
     row.Fail(2, "a grade S, A, B, C or D");
   }
-  con = row.Int32(3);
-  str = row.Int32(4);
-  agl = row.Int32(5);
-  sta = row.Int32(6);
-  horseKind = row.Text(7);
-  weight = row.Int32(8);
-  size = row.Float(9);
+  ReadCells(row, 3, con, str, agl, sta, horseKind, weight, size);
   horseColor = row.Text(10);
   row.HtmlColor(10);  // refused here rather than drawn in a wrong colour later
   stadiumID = row.Int32(11);
@@ -61,49 +81,24 @@
 
 JockeyProperty::JockeyProperty(std::span<const std::string> cells) {
   const TableCells row(cells);
-  index = row.Int32(0);
-  tnc = row.Int32(1);
-  blc = row.Int32(2);
-  rfx = row.Int32(3);
-  stadiumID = row.Int32(4);
+  ReadCells(row, 0, index, tnc, blc, rfx, stadiumID);
 }
 
 StadiumProperty::StadiumProperty(std::span<const std::string> cells) {
   const TableCells row(cells);
-  index = row.Int32(0);
-  nameIndex = row.Int32(1);
-  sceneName = row.Text(2);
-  intervalMin = row.Int32(3);
-  // Coin amounts are read as 64-bit numbers, so they may exceed 2147483647.
-  minBetCoin = row.Int64(4);
-  unit = row.Int64(5);
-  maxBetCoinAccount = row.Int64(6);
-  maxBetCoinTotal = row.Int64(7);
-  chargeRatioStadium = row.Float(8);
-  startPosSpace = row.Float(9);
-  horseSpace = row.Float(10);
+  // The coin amounts are 64-bit fields and are read as such, so they may exceed 2147483647.
+  ReadCells(row, 0, index, nameIndex, sceneName, intervalMin, minBetCoin, unit, maxBetCoinAccount,
+            maxBetCoinTotal, chargeRatioStadium, startPosSpace, horseSpace);
 }
 
 StadiumTrackProperty::StadiumTrackProperty(std::span<const std::string> cells) {
   const TableCells row(cells);
-  index = row.Int32(0);
-  sceneName = row.Text(1);
-  track = row.Int32(2);
-  horseNumber = row.Int32(3);
-  straight = row.Int32(4);
-  curve = row.Int32(5);
+  ReadCells(row, 0, index, sceneName, track, horseNumber, straight, curve);
 }
 
 ShopProperty::ShopProperty(std::span<const std::string> cells) {
   const TableCells row(cells);
-  index = row.Int32(0);
-  name = row.Text(1);
-  currency = row.Text(2);
-  priceInCash = row.Float(3);
-  diaAmount = row.Int32(4);
-  payingDiaAmount = row.Int32(5);
-  coinAmount = row.Int64(6);
-  mileage = row.Int32(7);
+  ReadCells(row, 0, index, name, currency, priceInCash, diaAmount, payingDiaAmount, coinAmount, mileage);
 }
 
 ColorProperty::ColorProperty(std::span<const std::string> cells) {
